UnixMakefileGenerator::writeToolVariables repeats one decision, "use the project's value, or a default when it is empty", three times in two different shapes, for VORN_DISTNAME, VORN_DISTDIR and OBJECTS_DIR. It is hard to see which defaults are stored in the project and which are only used locally, and only a comment says that the VORN_DISTDIR default relies on VORN_DISTNAME being filled in first. Please simplify this part so that the decision is not spelled out each time and the difference between the two kinds of default is obvious. The generated makefile and the values left in the project must stay the same.

writeToolVariables settles three project variables before it prints DISTDIR. For VORN_DISTNAME and VORN_DISTDIR it asks isEmpty, builds a default in a nested block and appends that default through valuesRef. For OBJECTS_DIR it asks isEmpty in a conditional expression and takes either ".tmp/" or the first value. All three are the same question with the same two answers, but the code writes them out separately, and each one names its variable two or three times.

The repetition hides the one difference that matters. The first two defaults go into the project, because the dist rules read VORN_DISTNAME again later, as the comment there says. The ".tmp/" default must not go into the project: the comment above it says that workFolderRemoval() tests the same variable and removes ".tmp" only in the fallback case. If someone tidied the three into a single form that always stores, OBJECTS_DIR would no longer be empty afterwards, and that test would give a different answer. So I want two operations whose names tell them apart.

I therefore put two small functions in an unnamed namespace just above writeToolVariables. firstValueOr returns the first value, or the fallback when the variable is empty, and leaves the project alone. storedFirstValueOr appends the fallback to an empty variable and then returns the first value. Both take the project, the key and the fallback as arguments, so they need nothing from the class, and the class declaration does not change. Private member functions would do the same work, but they would need declarations in the header for something that only this function uses.

A single function with a bool for "store it" would be shorter still. I reject it because a bare true or false at the call would hide the very distinction I want to make visible. Both functions use ProString for the fallback and for the result, not ZString. A ProString also carries a source file identifier, and today the VORN_DISTDIR default is appended as the ProString that first returns for VORN_DISTNAME. Converting it to ZString on the way would drop that identifier without any need.

The order between the two names also becomes clearer. At present the VORN_DISTDIR block reads VORN_DISTNAME back from the project, and only the comment "Needs VORN_DISTNAME filled in above" guards that order. With the new form, distName is the result of the first call and the fallback of the second, so swapping the two calls does not compile. That sentence of the comment can go, while the remark that the folder carries the name "dist" packs is still worth keeping.

Take target "foo" with VERSION 1.2.0, no no_dist_version in CONFIG, and the three variables empty. The present lines append "foo1.2.0" to VORN_DISTNAME, copy it to VORN_DISTDIR, and build distDir as ".tmp/foo1.2.0", which fixifyPath then makes absolute. In the new lines defaultName is "foo1.2.0", storedFirstValueOr stores and returns it, the second call stores the same text in VORN_DISTDIR, and firstValueOr yields ".tmp/". distDir is again ".tmp/foo1.2.0", and OBJECTS_DIR is still empty.

Now take a project that sets VORN_DISTNAME to "bar", VORN_DISTDIR to "pack" and OBJECTS_DIR to "obj/". The present lines skip both blocks and build "obj/pack". The new lines append nothing, since neither variable is empty, and also build "obj/pack". If only VORN_DISTDIR is left empty, both forms store "bar" in it and build "obj/bar".

One detail does differ inside the function. The default distribution name is now put together even when the project has its own VORN_DISTNAME, so VORN_ORIG_TARGET and the no_dist_version setting are always read, and VERSION is read whenever no_dist_version is not set. These are plain lookups and probably have no side effects, so the cost is a short string once per makefile. Passing a callable to delay the work would cost more in readability than it saves. An empty VERSION still adds nothing to the name, and an empty default is still appended just as before.

The two functions name ProString and ProKey in their signatures, so I include prostring.h directly instead of relying on the generator's header to bring it in. The printed lines for TAR, COMPRESS, DISTNAME and DISTDIR keep their labels and their order. DISTDIR still goes through fixifyPath with the absolute flag, because the recipes use it after a cd.

A test should compare the generated DISTNAME and DISTDIR lines for a few projects: everything empty, the same with no_dist_version, VORN_DISTNAME set on its own, and all three variables set. It should also check that VORN_DISTNAME and VORN_DISTDIR hold their defaults in the project afterwards, while an empty OBJECTS_DIR stays empty. That last check is the most useful one, because it catches anyone who later picks the storing function for OBJECTS_DIR.

@@ -9,6 +9,7 @@
 #include "vornproject.h"
 
 #include "latin1text.h"
+#include "prostring.h"
 #include "ztextstream.h"
 
 // Returns true once a makefile has been written. For a TEMPLATE it does not know it returns false,
@@ -39,6 +40,29 @@
     return false;
 }
 
+namespace {
+
+// The variable's first value, or the fallback when the project leaves the variable empty. The
+// project stays as it is.
+ProString firstValueOr(VornProject *project, const ProKey &variable, const ProString &fallback)
+{
+    if (project->isEmpty(variable))
+        return fallback;
+    return project->first(variable);
+}
+
+// The same, but the fallback becomes the variable's value in the project, for the code that reads
+// the variable again later.
+ProString storedFirstValueOr(
+    VornProject *project, const ProKey &variable, const ProString &fallback)
+{
+    if (project->isEmpty(variable))
+        project->valuesRef(variable).append(fallback);
+    return project->first(variable);
+}
+
+} // namespace
+
 void UnixMakefileGenerator::writeToolVariables(ZTextStream &t)
 {
     MakefileGenerator::writeToolVariables(t);
@@ -47,25 +71,18 @@
 
     // The default is stored in the project, not just printed, because the dist rules read it again
     // later. Target "foo" with VERSION 1.2.0 gives "foo1.2.0", or "foo" under no_dist_version.
-    if (project->isEmpty(key(Var::VORN_DISTNAME))) {
-        ZString name = project->first(key(Var::VORN_ORIG_TARGET)).toZString();
-        if (!configActive("no_dist_version"))
-            name += project->first(key(Var::VERSION)).toZString();
-        project->valuesRef(key(Var::VORN_DISTNAME)).append(ProString(name));
-    }
+    ZString defaultName = project->first(key(Var::VORN_ORIG_TARGET)).toZString();
+    if (!configActive("no_dist_version"))
+        defaultName += project->first(key(Var::VERSION)).toZString();
+    const ProString distName = storedFirstValueOr(project, key(Var::VORN_DISTNAME), defaultName);
     t << "DISTNAME      = " << escapedVariableLine(key(Var::VORN_DISTNAME)) << endl;
 
-    // Needs VORN_DISTNAME filled in above. With this default the folder carries the name that
-    // "dist" packs.
-    if (project->isEmpty(key(Var::VORN_DISTDIR))) {
-        const ProString name = project->first(key(Var::VORN_DISTNAME));
-        project->valuesRef(key(Var::VORN_DISTDIR)).append(name);
-    }
-    // workFolderRemoval() tests the same variable and removes ".tmp" only in this fallback case.
-    ZString distDir = project->isEmpty(key(Var::OBJECTS_DIR))
-        ? ZString::fromLatin1(".tmp/")
-        : project->first(key(Var::OBJECTS_DIR)).toZString();
-    distDir += project->first(key(Var::VORN_DISTDIR)).toZString();
+    // With this default the folder carries the name that "dist" packs.
+    const ProString distFolder = storedFirstValueOr(project, key(Var::VORN_DISTDIR), distName);
+    // Not stored: workFolderRemoval() tests the same variable and removes ".tmp" only in this
+    // fallback case.
+    ZString distDir = firstValueOr(project, key(Var::OBJECTS_DIR), ProString(".tmp/")).toZString();
+    distDir += distFolder.toZString();
     // Absolute, because recipes use $(DISTDIR) after a cd into the source folder or a sub-project,
     // where a relative path would lead elsewhere.
     t << "DISTDIR = "
